The fetch benchmark's instruction count depends on two halves that agree only by repeated literals. The counting run writes dump names and a round count, and the reporting side spells the same names, the same round count and the expected number of dumps again. If one side drifts, the report can print a wrong ratio without any failure. The timed rounds also repeat the same loop calls and the same report line. We want these facts stated once, with the measurements, their order and the printed text staying exactly as they are.

The instruction count has a writer and a reader. CountingChild runs the plain loop and the statement loop under callgrind and dumps each count under a name such as "plain 1" or "statement 2". CountInstructions later looks those names up in the counts map and divides by the number of rows. The two functions share no identifier for this. The words "plain " and "statement " appear once in each function, the bound 2 appears in both for loops, and the check counts.size() < 4 is the product of two loops and two rounds written as a bare number.

What bothers me is how a mismatch would behave. The lookup uses operator[] on a std::map, which quietly inserts 0 for a name it does not find. The size check only asks whether enough dumps arrived, not whether they carry the expected names. So if someone renamed the child's second dump to "query 1" and forgot the reader, four dumps would still arrive and the check would pass. With 100000 rows and a plain count of 250000000, the report would show 2500 per row for the plain loop, 0 per row for TKDXQuery and a ratio of 0.0000. That even satisfies the printed target of at most 1.03.

The round count has the same weakness in a milder form. Raising only the child's bound to 3 would produce six dumps, of which the reader would report two rounds and ignore the rest. Raising only the reader's bound would ask for "plain 3", get 0, and divide 0 by 0. A single CountedRounds constant used by both loops removes that case, and writing the check as 2u * CountedRounds says where the old 4 came from. With CountedRounds at 2 the threshold is still 4.

For the names I add a small DumpName function and two constants, PlainDump and StatementDump. DumpName(PlainDump, 1) gives "plain 1" and DumpName(StatementDump, 2) gives "statement 2", which are the strings both sides build today. I keep the constants as well as the function, because a function that takes a literal at each call would still leave the words spelled in two functions.

An alternative is to make the lookup strict, by using at() or by checking each name before reporting. That would catch a drift at run time, but it adds a failure path and leaves the duplication in place. The child and the parent are the same executable, since the command line is built from /proc/self/exe, so sharing the constants is enough to keep them in step. I prefer to remove the possibility of drift rather than to detect it.

Inside CountingChild, the sequence of zeroing the statistics, running a loop and dumping under a name is written out twice, and the plain loop call with its five arguments appears both for the uncounted first read and for the counted one. I put the sequence into a local lambda, counted, and the plain call into plainLoop. The first read still calls plainLoop directly, outside counted, so it has no dump of its own, and the next zeroing still follows it. The order in each round stays plain first, then statement.

I considered whether the extra lambda call could disturb the figures. The child is started with --collect-atstart=no, and the bench helpers CountBegin and CountEnd restrict collection to the fetch loop itself. The lambda's own instructions therefore fall outside the counted range. The dump name is now built before the statistics are zeroed rather than after the loop, which also lies outside that range.

In main, the timed part has the same habit. The alternation between even and odd rounds repeats two full calls in each branch, and the comparison with the plain loop and the comparison of the trace hook each format a line of the same shape. I introduce plainRate and queryRate for the calls and keep the if/else, because the two orders are the point of that branch and are easiest to read side by side. A flag with a conditional second call would save a line or two but would hide the alternation.

The round line moves to ReportRound, which prints both rates with their labels and returns the second rate divided by the first. For a plain rate of 1000000 and a query rate of 950000 in the first round, the present code prints "round 1: plain loop 1000000 rows/s, TKDXQuery 950000 rows/s, ratio 0.950" and stores 0.95. The new call prints the same characters and stores the same value. The hook comparison passes "hook off" and "hook on (no monitor)" as labels, so its line is unchanged too. The untraced loop is still run before the traced one.

This is a benchmark, so the useful check is on its output rather than on its speed. A run with a small row count and two rounds should print the round lines in the present wording, covering both branches of the alternation. Where valgrind is installed, the instruction report should show two rounds with non-zero figures for both loops, which confirms that every name the reader asks for was written by the child.

@@ -75,7 +75,18 @@
     return static_cast<double>(rows) / seconds;
 }
 
-// Under callgrind: the plain loop and the statement loop twice each on a wide
+// What the counting child and the reader of its dumps agree on: the rounds each
+// loop is counted, and the name of a loop's dump in a round.
+constexpr int CountedRounds = 2;
+const char* const PlainDump = "plain";
+const char* const StatementDump = "statement";
+
+std::string DumpName(const char* loop, int round)
+{
+    return std::string(loop) + " " + std::to_string(round);
+}
+
+// Under callgrind: the plain loop and the statement loop CountedRounds times each on a wide
 // UTF8 table, each loop's count dumped under its own name.
 int CountingChild(long rows)
 {
@@ -83,15 +94,17 @@
     test::EmbeddedDatabase::Options options;
     options.charset = "UTF8";
     test::EmbeddedDatabase file(bench::WideTableScript(rows), options);
+    const auto plainLoop = [&] { bench::PlainLoop(file.Path(), Select, rows, bench::Timestamps::Raw, "UTF8"); };
+    const auto counted = [](const std::string& dump, const auto& loop) {
+        CALLGRIND_ZERO_STATS;
+        loop();
+        CALLGRIND_DUMP_STATS_AT(dump.c_str());
+    };
     // The first reader after the file was filled pays for reading it in: not counted.
-    bench::PlainLoop(file.Path(), Select, rows, bench::Timestamps::Raw, "UTF8");
-    for (int round = 1; round <= 2; ++round) {
-        CALLGRIND_ZERO_STATS;
-        bench::PlainLoop(file.Path(), Select, rows, bench::Timestamps::Raw, "UTF8");
-        CALLGRIND_DUMP_STATS_AT(("plain " + std::to_string(round)).c_str());
-        CALLGRIND_ZERO_STATS;
-        QueryLoop(file.Path(), rows, true, "UTF8");
-        CALLGRIND_DUMP_STATS_AT(("statement " + std::to_string(round)).c_str());
+    plainLoop();
+    for (int round = 1; round <= CountedRounds; ++round) {
+        counted(DumpName(PlainDump, round), plainLoop);
+        counted(DumpName(StatementDump, round), [&] { QueryLoop(file.Path(), rows, true, "UTF8"); });
     }
     return 0;
 }
@@ -137,20 +150,29 @@
                                 std::to_string(rows) + " > " + (folder / "log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::map<std::string, double> counts = ReadDumps(folder);
-    if (status != 0 || counts.size() < 4) {
+    if (status != 0 || counts.size() < 2u * CountedRounds) {
         std::printf("instructions: callgrind failed (see %s)\n", (folder / "log").string().c_str());
         return;
     }
     std::filesystem::remove_all(folder);
     std::vector<double> ratios;
-    for (int round = 1; round <= 2; ++round) {
-        const double plain = counts["plain " + std::to_string(round)] / static_cast<double>(rows);
-        const double statement = counts["statement " + std::to_string(round)] / static_cast<double>(rows);
+    for (int round = 1; round <= CountedRounds; ++round) {
+        const double plain = counts[DumpName(PlainDump, round)] / static_cast<double>(rows);
+        const double statement = counts[DumpName(StatementDump, round)] / static_cast<double>(rows);
         std::printf("instructions round %d: plain loop %.0f per row, TKDXQuery %.0f per row, ratio %.4f\n", round,
                     plain, statement, statement / plain);
         ratios.push_back(statement / plain);
     }
     std::printf("instructions: TKDXQuery / plain loop %.4f (target <= 1.03)\n", bench::Median(ratios));
+}
+
+// Prints the two rates of one round and returns the second's ratio to the first.
+double ReportRound(int round, const char* firstName, double first, const char* secondName, double second)
+{
+    const double ratio = second / first;
+    std::printf("round %d: %s %.0f rows/s, %s %.0f rows/s, ratio %.3f\n", round, firstName, first, secondName, second,
+                ratio);
+    return ratio;
 }
 
 } // namespace
@@ -174,27 +196,25 @@
         const std::string script = bench::MixedTableScript(rows);
         test::EmbeddedDatabase file(script);
 
+        const auto plainRate = [&] { return bench::PlainLoop(file.Path(), Select, rows, bench::Timestamps::Decoded); };
+        const auto queryRate = [&](bool traceActive) { return QueryLoop(file.Path(), rows, traceActive); };
         std::vector<double> plains, queries, ratios, traceRatios;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so neither side always runs on a warmer cache.
             double plain, query;
             if (round % 2 == 0) {
-                plain = bench::PlainLoop(file.Path(), Select, rows, bench::Timestamps::Decoded);
-                query = QueryLoop(file.Path(), rows);
+                plain = plainRate();
+                query = queryRate(true);
             } else {
-                query = QueryLoop(file.Path(), rows);
-                plain = bench::PlainLoop(file.Path(), Select, rows, bench::Timestamps::Decoded);
+                query = queryRate(true);
+                plain = plainRate();
             }
-            std::printf("round %d: plain loop %.0f rows/s, TKDXQuery %.0f rows/s, ratio %.3f\n", round + 1, plain,
-                        query, query / plain);
             plains.push_back(plain);
             queries.push_back(query);
-            ratios.push_back(query / plain);
-            const double untraced = QueryLoop(file.Path(), rows, false);
-            const double traced = QueryLoop(file.Path(), rows, true);
-            std::printf("round %d: hook off %.0f rows/s, hook on (no monitor) %.0f rows/s, ratio %.3f\n", round + 1,
-                        untraced, traced, traced / untraced);
-            traceRatios.push_back(traced / untraced);
+            ratios.push_back(ReportRound(round + 1, "plain loop", plain, "TKDXQuery", query));
+            const double untraced = queryRate(false);
+            const double traced = queryRate(true);
+            traceRatios.push_back(ReportRound(round + 1, "hook off", untraced, "hook on (no monitor)", traced));
         }
         // Medians: the machine is shared, and the paired ratio holds best against drift.
         const auto median = bench::Median;
